rowlines.exe can only write its row lines in the ANSI code page of the process it runs in. On a machine whose code page is 1252, no run shows how the folder page's row lines come out in a double-byte code page such as 936.

I want to name the code page as an optional third argument, after the count and the seed, and have the first line and all four fields follow it. An argument that names no installed code page, or one that does not keep printable ASCII as it is, should stop the program with a message and a non-zero exit code. Runs without the argument must stay as they are.

The tool prints the code page on its first line and then, for each name, what the row line looks like and what it must give back. At present that code page is always the process's own. The first line comes from GetACP(), GetRowScript is called with only RegionalSettings(), and both AnsiToWide(line) and the round trip inside AsHeld use their default argument. A third command-line argument is silently ignored, because main reads only argv[1] and argv[2].

This matters because the set of units below 256 that survive the conversion differs from one code page to another. AsHeld keeps units from 256 up and a handful of escaped characters as themselves, and everything else depends on the round trip. A run under 1252 therefore exercises one answer to that question, and a double-byte page gives another. Today the only way to see the other answer is to run the tool in a process whose ANSI code page is different.

The library already has what is needed. WideToAnsi, AnsiToWide and GetRowScript each take a code_page parameter that defaults to CP_ACP, and the conversion header says that the parameter exists so that tests can choose 1252 or 936 whatever the system's own is. So I only have to let the tool's caller name the page and pass that value through. Changing the process's code page from outside would cover only pages the system can be configured for, and it would move that setup into whatever runs the tool.

The value has to reach every conversion, or the output contradicts itself. Take the name U+00E9 with 936 requested on a 1252 machine. GetRowScript writes that character as the two bytes A8 A6 in 936. If the line were still read back with the default page, the script engine would be given 00A8 00A6 where the third field says 00E9. For that reason the writing of the line, the reading of the line and the round trip in AsHeld all take the same code_page variable, and the first line prints it too.

With those four in step, the example works out as follows. Today, `rowlines.exe 300 1 936` on a 1252 machine prints 1252 first, and the name U+00E9 is written as the single byte E9 and held as 00E9. With the argument honoured, the first line is 936, the row line carries A8 A6, the second field shows that character as 00E9 again, and the held name is 00E9. U+00FF shows a real difference: 1252 holds it as the byte FF, while 936 has no such character, so the held name becomes the system's substitute. AsLink works on the held name, so the fourth field follows without any change of its own.

Without a third argument I start from GetACP(), which is the number the tool prints already. CP_ACP stands for that same page, so passing the number instead of the constant selects the same conversion. The random generator is still seeded in the same way, and I leave the generated names alone, so a given count and seed keep producing the same names. Whatever script reads the output therefore needs no change for existing runs.

A wrong argument needs a clear answer. The lines just above parse the count and the seed with std::atoi, which turns unreadable text into 0, and for a code page 0 is CP_ACP. A typing error would then quietly test the process's own page while the caller believes that another one was tested. I use std::strtoul with an end pointer instead, so that empty text and trailing characters are refused, and then ask IsValidCodePage whether the system has the page installed.

Being installed is not quite enough. The script text around the names is ASCII, so a page that encodes ASCII differently cannot carry it. In 037, for example, the letter A is the byte C1, and in 65000 a plus sign becomes two bytes. I check each character from 0x20 to 0x7E: it must convert to one byte of the same value and come back as itself. I prefer this to a fixed list of accepted pages, because the check states the actual requirement, while a list would have to be extended for each new page. The check applies only to a page named on the command line, so the default path gains no new way to fail.

The refusal goes to stderr and main returns 2 before anything is printed to stdout. A script that reads stdout then finds no first line at all, rather than a code page followed by lines it cannot trust. The comment at the top has to change as well, since it says that the browser reads the page in this process's ANSI code page, and it should document the new argument and the exit code.

A test should pin down a few things. A run with 936 should print 936 first, and its row lines should parse back to the third and fourth fields just as the default run's lines do. A run that names the process's own code page explicitly should match the run without the argument, line for line. Arguments such as `936x`, an empty string or 037 should give exit code 2 and an empty stdout. Runs with 936 depend on that page being installed, so whatever drives the tool should probably treat exit code 2 as a page to skip on machines that lack it.

@@ -1,9 +1,13 @@
 // Writes the folder page's row lines for generated names, for a script
 // engine to parse back: one line per name, each with four tab-separated
 // fields of hexadecimal UTF-16 units (the name; the row line as a browser
-// reading the page in this process's ANSI code page sees it; the name and
-// the link the line must give back). The first line is the code page.
-//   rowlines.exe <count> <seed>
+// reading the page in its code page sees it; the name and the link the line
+// must give back). The first line is the code page.
+//   rowlines.exe <count> <seed> [<code page>]
+// The code page is a decimal number such as 1252 or 936, and this process's
+// ANSI code page when it is left out. One that is not installed, or that
+// does not keep printable ASCII as it is, ends the program with exit code 2
+// and nothing on the standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +32,13 @@
 
 // A character as the page holds it: units past 255 and the escaped ones
 // as themselves, the others as the code page's round trip makes them.
-std::wstring AsHeld(const std::wstring& name) {
+std::wstring AsHeld(const std::wstring& name, UINT code_page) {
   std::wstring out;
   for (wchar_t c : name) {
     if (c >= 256 || c == L'<' || c == L'>' || c == L'\r' || c == L'\n' || c == L'"' || c == L'\\')
       out += c;
     else
-      out += AnsiToWide(WideToAnsi(std::wstring(1, c)));
+      out += AnsiToWide(WideToAnsi(std::wstring(1, c), code_page), code_page);
   }
   return out;
 }
@@ -56,12 +60,40 @@
     L"\r", L"\n", L"\u2028", L"\u2029", L"\u4E2D", L"\u00E9", L"\u0100", L"\u20AC", L"\xD83D\xDE00",
     L"%41", L"#", L"?", L"+", L"&amp;", L"${x}", L"`", L"\u00A0", L"\u00FF", L"\u0081"};
 
+// True when every printable ASCII character is its own single byte in the
+// code page, both ways: the script around the names is ASCII.
+bool KeepsAscii(UINT code_page) {
+  for (wchar_t c = 0x20; c < 0x7F; ++c) {
+    const std::wstring text(1, c);
+    const std::string bytes = WideToAnsi(text, code_page);
+    if (bytes != std::string(1, static_cast<char>(c))) return false;
+    if (AnsiToWide(bytes, code_page) != text) return false;
+  }
+  return true;
+}
+
+// Reads the code page argument; false, with code_page as it was, when text
+// is not a whole decimal number or names no page the lines can be written in.
+bool ParseCodePage(const char* text, UINT& code_page) {
+  char* end = nullptr;
+  const UINT number = static_cast<UINT>(std::strtoul(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  if (!IsValidCodePage(number) || !KeepsAscii(number)) return false;
+  code_page = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
-  std::printf("%u\n", GetACP());
+  UINT code_page = GetACP();
+  if (argc > 3 && !ParseCodePage(argv[3], code_page)) {
+    std::fprintf(stderr, "rowlines: cannot write row lines in code page \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::printf("%u\n", code_page);
   FolderEntry entry{L"", 0, {0, 0}, 0};
   for (int i = 0; i < count; ++i) {
     std::wstring name;
@@ -80,9 +112,10 @@
     }
     entry.name = name;
     entry.attr = (i % 2) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    const std::string line = entry.GetRowScript(RegionalSettings());
-    const std::wstring held = AsHeld(name);
-    std::printf("%s\t%s\t%s\t%s\n", Hex(name).c_str(), Hex(AnsiToWide(line)).c_str(),
+    const std::string line = entry.GetRowScript(RegionalSettings(), code_page);
+    const std::wstring seen = AnsiToWide(line, code_page);
+    const std::wstring held = AsHeld(name, code_page);
+    std::printf("%s\t%s\t%s\t%s\n", Hex(name).c_str(), Hex(seen).c_str(),
                 Hex(held).c_str(), Hex(AsLink(held)).c_str());
   }
   return 0;
